The code behind the rules window repeats itself. The numbering that ties a mode to its controls is spelled out twice, and a label's font and colour are separate constants that `Build` pairs up by hand inside a long loop. The game number line tests the same condition twice to place one line break. Please tidy this so that the numbering and the look of each kind of label are each defined in one place, and `Build` reads as plain assembly of the window. Control names, fonts, colours, captions and figure pictures must stay exactly as they are.

The main weight here is in `Build`. Its loop over `RulesTexts()` fetches a label, decides from the control's name which font and colour it gets, applies both and then wraps the caption. The decision takes more room than the work. It starts from two mutable locals, `font` and `colour`, set to `kTextFont` and `kTextColour`, and an if-chain overwrites one or both of them. To know what a heading looks like, I have to follow those two variables through the chain.

The constants add to this. There are four fonts and two text colours, but nothing says which font belongs with which colour. The caption's white is not among the constants at all; it appears as `view::kWhite` inside the chain. The game number line then repeats the pairing of `kTextFont` with `kTextColour` in two calls of its own. If the plain text style ever gains another property, both the loop and those two calls have to learn about it.

The second repetition is the mode numbering. `WithModeNames` builds "ModeName" plus the enum value plus one, and `RulesFigures` builds "ModeText" plus the same expression, cast included. These two must agree, because the comment in `RulesFigures` says a figure's text control uses the same numbering as the mode names. At present that agreement rests on two copies of `std::to_string(static_cast<int>(m.mode) + 1)`.

The third is smaller. `ShowGameNumber` uses a conditional expression to make `text` either empty or the number, and then asks `text.empty()` in order to decide whether a "\n" is needed. The second question is the first one in disguise: `text` is empty exactly when `GameMode` is empty, since the other branch always contains at least a space and digits.

For the look of the labels I pair font and colour in a small struct, `TextStyle`, with four constants: caption, heading, plain text and bold text. A function `StyleOf` maps a control name to one of them and returns as soon as a rule matches. `ApplyStyle` puts a style on a label, so the loop and the game number line go through the same two setters. The loop still needs the font by itself, because `ui::WrapText` measures with it, and `style.font` supplies that.

I considered storing the style in each `RulesText` instead of deriving it from the name. That would be more explicit, but `RulesText` is declared in the header and other code reads its fields, so it would reach beyond this cleanup. It would also add a style to every row of the table, while the naming rule already covers them. I also considered a new private member of `TFormRules` for the styling, but none of these helpers needs the window's state, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The order of the tests in `StyleOf` has to match the present chain: the exact match on "RulesCaption" first, then any name containing "Heading", then the two prefixes, then plain text. No prefix rule can take a name away from the heading rule, because the heading rule is asked first, as now. For the prefixes I use `starts_with` instead of `rfind(..., 0) == 0`. The two are equivalent, and the mode table's `std::span` already requires C++20, so the function is available.

Take "UndoHeading" as an example. Today `font` begins as Arial 13 and `colour` as `view::kBodyText`, and the second branch replaces them with `kHeadingFont`, bold Arial 15, and `kHeadingColour`, which is `view::kDeepBlue`. With the new code `StyleOf("UndoHeading")` returns `kHeadingStyle`, which holds the same bold Arial 15 and the same deep blue. For "KeyNames2" the present chain changes only the font to bold Arial 13 and leaves the body colour, so `kBoldTextStyle` has to carry `view::kBodyText`. That is the one pairing that is easy to get wrong, because the chain never states it.

For the numbering, `ModeControl` takes the prefix and the mode and returns the control's name. A mode whose value is 2 gives "ModeName3" and "ModeText3" today, and `ModeControl("ModeName", m.mode)` and `ModeControl("ModeText", m.mode)` give the same two strings. The prefix remains a literal at each call, so searching for "ModeText" still leads to the place that uses it.

In `ShowGameNumber` I put the line break where the number is made. With game number 17 and a mode in the state, the present code makes "Игра № 17", sees that it is not empty, and adds "\n" and the keys line. The new code makes "Игра № 17\n" under a single condition and appends the keys line, so the caption is identical when the texts are shown untranslated. With an empty `GameMode`, `text` stays empty in both versions and the caption is the keys line alone. Both `platform::Tr` calls keep their literal arguments, which matters because the tool that collects texts for translation probably looks for exactly that form.

The figure loop in `Build` also does two jobs: it turns a figure's characters into picture positions and it sets up the grid. I move the first job into `FigurePictures`, along with the comment that explains the reading order. For a figure of 2 rows and 3 columns it still reads six characters, giving `ColourPicture(f.colour)` for '#' and `ColourPicture(0)` for anything else. The vector goes to `SetCells` as a temporary where it used to be moved, and `SetCellSize` is still called first.

The style constants hold a `std::string` inside `ui::FontRequest`, so like the present font constants they are `const` and not `constexpr`. They are used only when the window is built, so their initialisation raises no new question of order. `StyleOf` returns a reference to one of these constants, which live as long as the program, so keeping that reference for one pass of the loop is safe.

Nothing outside needs to follow. The existing tests walk `RulesTexts()` and `RulesFigures()` and look up labels by `t.control`, and both tables keep their contents and order. The program object calls `ShowGameNumber` after a game has started, and that call is unaffected, as is the early return before the window is built.

As for tests, the useful things to pin down are the ones a slip in this work would break. The figures' `text` should name a control present in `RulesTexts()`, the game number line should be checked both with and without a mode in the state, and the figure grids should show the expected positions for '#' and '.'. The label's interface has no getter for its font or colour, so the styles are best compared through the rendered text or by looking at the window.

@@ -12,20 +12,53 @@
 namespace {
 
 constexpr SDL_Color kStripColour = view::kDeepBlue;
-constexpr SDL_Color kHeadingColour = view::kDeepBlue;
-constexpr SDL_Color kTextColour = view::kBodyText;
-
-const ui::FontRequest kCaptionFont{"Arial", true, 16, false};
-const ui::FontRequest kHeadingFont{"Arial", true, 15, false};
-const ui::FontRequest kTextFont{"Arial", false, 13, false};
-const ui::FontRequest kBoldTextFont{"Arial", true, 13, false};
+
+// How a kind of label in the window looks.
+struct TextStyle {
+    ui::FontRequest font;
+    SDL_Color colour;
+};
+
+const TextStyle kCaptionStyle{{"Arial", true, 16, false}, view::kWhite};
+const TextStyle kHeadingStyle{{"Arial", true, 15, false}, view::kDeepBlue};
+const TextStyle kTextStyle{{"Arial", false, 13, false}, view::kBodyText};
+const TextStyle kBoldTextStyle{{"Arial", true, 13, false}, view::kBodyText};
+
+// The style follows the control's name: "RulesCaption" is the caption, any name containing
+// "Heading" is a heading, names starting with "ModeName" or "KeyNames" are bold text, and all
+// others are plain text. For example, "UndoHeading" is a heading and "KeyWhat2" is plain text.
+const TextStyle& StyleOf(const std::string& name) {
+    if (name == "RulesCaption") return kCaptionStyle;
+    if (name.find("Heading") != std::string::npos) return kHeadingStyle;
+    if (name.starts_with("ModeName") || name.starts_with("KeyNames")) return kBoldTextStyle;
+    return kTextStyle;
+}
+
+void ApplyStyle(ui::Label& label, const TextStyle& style) {
+    label.SetFont(style.font);
+    label.SetColour(style.colour);
+}
+
+// The name of a mode's control: the prefix, then the mode's enum value plus one.
+std::string ModeControl(const char* prefix, Mode mode) {
+    return prefix + std::to_string(static_cast<int>(mode) + 1);
+}
+
+// The picture positions of a figure's cells. The cells are read row by row, one character per
+// cell, rows*cols of them: a 2×3 figure reads six characters. '#' takes the picture of the
+// figure's colour; any other character takes the picture of colour 0.
+std::vector<int> FigurePictures(const RulesFigure& f) {
+    std::vector<int> positions;
+    for (int i = 0; i < f.rows * f.cols; ++i) positions.push_back(ColourPicture(f.cells[i] == '#' ? f.colour : 0));
+    return positions;
+}
 
 // The window's own texts, then the name of each mode above its text.
 std::vector<RulesText> WithModeNames(std::vector<RulesText> texts) {
     // Each mode adds a control "ModeName<n>", with n its enum value plus one, after the window's
     // own texts and in the order of Modes(). A mode whose value is 0 names "ModeName1". Its name
     // stays untranslated here; Build passes every text through platform::Tr.
-    for (const ModeRow& m : Modes()) texts.push_back({"ModeName" + std::to_string(static_cast<int>(m.mode) + 1), m.name});
+    for (const ModeRow& m : Modes()) texts.push_back({ModeControl("ModeName", m.mode), m.name});
     return texts;
 }
 
@@ -83,7 +116,7 @@
         for (const ModeRow& m : Modes())
             for (const ShownFigure& f : m.figures)
                 out.push_back({f.control, m.mode, f.rows, f.cols, f.shape, f.colour, f.points,
-                               "ModeText" + std::to_string(static_cast<int>(m.mode) + 1)});
+                               ModeControl("ModeText", m.mode)});
         return out;
     }();
     return figures;
@@ -112,9 +145,10 @@
     if (!built_) return;
     // With no mode in the state, the label shows only the keys line. Otherwise the number comes
     // first: "Игра № 17", a line break, then the keys line.
-    std::string text = game_.State().GameMode.empty() ? std::string()
-                                                     : std::string(platform::Tr("Игра №")) + " " + std::to_string(game_.GameNumber());
-    GameNumberLine->SetCaption(text + (text.empty() ? "" : "\n") + platform::Tr("Ctrl+G номер, Ctrl+D игра дня"));
+    std::string text;
+    if (!game_.State().GameMode.empty())
+        text = std::string(platform::Tr("Игра №")) + " " + std::to_string(game_.GameNumber()) + "\n";
+    GameNumberLine->SetCaption(text + platform::Tr("Ctrl+G номер, Ctrl+D игра дня"));
 }
 
 void TFormRules::Build() {
@@ -126,33 +160,16 @@
 
     auto* strip = c.Get<ui::Label>("RulesStrip");
     strip->SetFill(kStripColour);
-    // The font and colour follow the control's name. "RulesCaption" takes the caption font in
-    // white, and any name containing "Heading" takes the heading font and colour. Names starting
-    // with "ModeName" or "KeyNames" take the bold text font, and all others the plain one. For
-    // example, "UndoHeading" is a heading and "KeyWhat2" is plain text.
     for (const RulesText& t : RulesTexts()) {
-        const std::string name = t.control;
-        auto* l = c.Get<ui::Label>(name);
-        ui::FontRequest font = kTextFont;
-        SDL_Color colour = kTextColour;
-        if (name == "RulesCaption") {
-            font = kCaptionFont;
-            colour = view::kWhite;
-        } else if (name.find("Heading") != std::string::npos) {
-            font = kHeadingFont;
-            colour = kHeadingColour;
-        } else if (name.rfind("ModeName", 0) == 0 || name.rfind("KeyNames", 0) == 0) {
-            font = kBoldTextFont;
-        }
-        l->SetFont(font);
-        l->SetColour(colour);
+        auto* l = c.Get<ui::Label>(t.control);
+        const TextStyle& style = StyleOf(t.control);
+        ApplyStyle(*l, style);
         // Long texts are broken into lines at the width of their place.
-        l->SetCaption(ui::WrapText(platform::Tr(t.text), font, l->Width()));
+        l->SetCaption(ui::WrapText(platform::Tr(t.text), style.font, l->Width()));
     }
 
     GameNumberLine = c.Get<ui::Label>("GameNumberLine");
-    GameNumberLine->SetFont(kTextFont);
-    GameNumberLine->SetColour(kTextColour);
+    ApplyStyle(*GameNumberLine, kTextStyle);
 
     RulesClose = c.Get<ui::ImageButton>("RulesClose");
     // The options window's close button: the same caption on the same window colour.
@@ -163,13 +180,8 @@
     // figures member.
     for (const RulesFigure& f : RulesFigures()) {
         auto* g = c.Get<ui::CellGrid>(f.control);
-        std::vector<int> positions;
-        // The cells are read row by row, one character per cell, rows*cols of them: a 2×3 figure
-        // reads six characters. '#' takes the picture of the figure's colour; any other character
-        // takes the picture of colour 0.
-        for (int i = 0; i < f.rows * f.cols; ++i) positions.push_back(ColourPicture(f.cells[i] == '#' ? f.colour : 0));
         g->SetCellSize(FigureCellSize(), FigureCellGap());
-        g->SetCells(f.rows, f.cols, std::move(positions));
+        g->SetCells(f.rows, f.cols, FigurePictures(f));
         figures.push_back(g);
     }
 }
